While a long enquiry list is looked up, the batch page says too little. Pressing 取消 changes nothing on screen until the worker ends, the text never says how long is left, and waiting for another program looks like a bar stuck at zero. Cancelling during that wait can still end in an error box saying the database is busy. Wanted: a cancel acknowledged at once, with its button greyed; an approximate time left once the pace is known; a busy bar while waiting; and a cancelled wait that ends as cancelled, without an error.

The lookup runs on `m_worker`, and the window follows it only through a few atomics that `showProgress()` reads: `m_done`, `m_total` and `m_waiting`. From these it sets the bar and chooses between two texts, one for waiting and one for counting lines. Neither text depends on whether the user has cancelled, and neither says anything about time.

`cancel()` only calls `request_stop()` on the worker. The batch options say that a stop takes effect after the lines in hand, so there is a delay between the click and the end of the run. During that delay the button stays enabled and the state line still says 正在查询. A user who sees no response will probably click again, or conclude that the button does not work.

The delay is longest when another program holds the catalogue. The run then sits in the lock wait, which ends either with the lock or with `CatalogueBusyError`. If the user cancels during the wait and the timeout comes first, `finish()` treats that exception like any other failure: it shows 没有查询 with the message in the grid and rethrows, so `runHandler` opens an error box. The user asked for the run to be abandoned and gets a modal complaint that it did not succeed.

The cancelled state needs no new flag, because the worker's stop token already holds it. There is one trap. A `std::jthread` that has been joined still returns the token of its old stop state, and `start()` calls `showProgress()` before it assigns the new worker. A bare `stop_requested()` would therefore make a run started after a cancelled one open with the cancelling text. I check `running()` first: it is false between the join and the new assignment, so the first text of a new run is the ordinary one.

`cancel()` then requests the stop, disables the button and calls `showProgress()` directly, so the acknowledgement does not wait for the next timer tick. The button needs no special restoring, because `setRunning(true)` already enables it for every run. When `cancel()` is called with no run going on, it still does nothing.

For the time left, the obvious calculation divides the time since the start by the lines done. That would mislead here, because the run takes the lock, prepares the catalogue and probably decodes it before the first line is answered. On a long list that fixed cost would be counted as if every line paid a share of it, and the early estimates would be far too high. I measure from the first moment the window sees any line done, and I count only the lines finished after that.

That needs two values that last from one call of `showProgress()` to the next: a steady clock reading and a line count. I keep them as dynamic properties on `m_progress`. The progress bar is what they describe, they are touched only on the window's thread, and the class declaration stays as it is. A file-level variable would be shared by every page in the process, which is worse. `start()` clears both properties after `stopWorker()` has joined the previous worker, so no run inherits another's pace.

Take a list of 1000 lines where the first look sees 20 done and a look 6 seconds later sees 140. Today the second look gives 正在查询, the source and 140/1000行, and nothing more. With the change, 120 lines took 6000 ms and 860 remain, which makes 43000 ms, and the text gains 大约还要45秒. With 3000 lines and the same two looks, 2860 lines remain, which makes 143000 ms, and the text says 3分钟.

The figure is deliberately coarse. Below a minute it moves up to the next step of five seconds, and from there it is given in whole minutes rounded up, since a number that changes at every tick invites more trust than it deserves. Nothing is shown until two seconds have been measured, so a short list keeps the text it has today. Nothing is shown either when no line has finished since the measurement began, which also keeps the division away from zero, or when no lines remain.

While the run waits for another program, the bar today stands at 0 of the total, which looks the same as a run that has hung. I set its maximum to 0 in that state, which is how `QProgressBar` is told to show activity of unknown length. As soon as a line is done the waiting condition is false and the real maximum returns. `m_waiting` itself is not reset within a run, so the waiting text lasts until the first line is counted, exactly as now.

Cancelling gets two texts, because the user is waiting for different things. During the lock wait, the text says the page is cancelling and is still waiting for the other program. Otherwise it gives the lines done so far and says the lines in hand are being finished. I leave the time estimate out of both, since it describes the whole list and the list is no longer going to be completed.

In `finish()` I read the stop token before the join and pass the answer into the handler. Only the combination of a cancelled run and `CatalogueBusyError` is treated as a plain cancel: the grid shows the same sentence `showBatch()` uses when a cancelled run has no lines, and nothing is rethrown. Any other failure is still reported after a cancel, because a broken or missing catalogue is something the user has to know about. A busy catalogue without a cancel is reported as before.

There is a harmless race. The worker may have finished, with its queued call to `finish()` still pending, when the user clicks. The page then says it is cancelling for a moment, and the complete result appears after it. `showBatch()` goes by the result's own `complete` flag and not by the stop request, so such a list is not labelled as cancelled.

Tests should hold the lock from outside, cancel, and check that the button is disabled and the cancelling text appears at once, then that the timeout leaves the cancelled sentence in the grid without an error box. The same wait without a cancel must still report the failure. A further case should start a new run right after a cancelled one and check that its first text is not the cancelling one. The existing text for a short list should stay pinned without any time in it.

@@ -7,6 +7,7 @@
 #include "app/export_name.h"
 #include "app/widgets/caption_tabs.h"
 #include "app/widgets/error_report.h"
+#include "catalogue/catalogue_errors.h"
 #include "interchange/batch_table.h"
 
 #include <QHeaderView>
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace bearing {
 
@@ -25,6 +31,57 @@
 
 // The characters a column shows before it is cut: a brand model with its suffixes.
 constexpr int kReadableColumn = 18;
+
+// Shown in the grid when the user cancelled before any line was looked up.
+constexpr const char* kCancelledEmptyText = "已取消，还没有查完一行。";
+
+// How long, in milliseconds, the pace is measured before the time left is told.
+constexpr qint64 kLeastMeasured = 2000;
+
+// The pace of the run shown is kept with its progress bar, as properties: the clock when lines
+// were first seen done, and how many were done then.
+constexpr const char* kPaceTime = "paceTime";
+constexpr const char* kPaceDone = "paceDone";
+
+qint64 clockNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For a new run: the pace of the one before says nothing about it.
+void forgetPace(QProgressBar& bar) {
+    bar.setProperty(kPaceTime, QVariant());
+    bar.setProperty(kPaceDone, QVariant());
+}
+
+// The milliseconds the lines left will take at the pace so far; std::nullopt while that is not
+// known. Measured from the first call that sees a line done, as opening the catalogue before
+// the first line takes time that no later line does.
+std::optional<qint64> timeLeft(QProgressBar& bar, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total)
+        return std::nullopt;
+    const qint64 now = clockNow();
+    const QVariant from = bar.property(kPaceTime);
+    if (!from.isValid()) {
+        bar.setProperty(kPaceTime, now);
+        bar.setProperty(kPaceDone, qint64(done));
+        return std::nullopt;
+    }
+    const qint64 measured = now - from.toLongLong();
+    const qint64 lines = qint64(done) - bar.property(kPaceDone).toLongLong();
+    if (measured < kLeastMeasured || lines <= 0)
+        return std::nullopt;
+    return measured * qint64(total - done) / lines;
+}
+
+// The time left as the state line ends with it: in steps of five seconds, from a minute on in
+// whole minutes, so that it does not change at every look.
+QString timeLeftText(qint64 left) {
+    const qint64 seconds = left / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QString::fromUtf8("，大约还要%1秒").arg(seconds);
+    return QString::fromUtf8("，大约还要%1分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -43,6 +100,7 @@
     m_waiting = false;
     m_done = 0;
     m_total = m_lines.size();
+    forgetPace(*m_progress);
     interchange::BatchOptions options;
     options.brands = m_brands;
     options.progress = [this](std::size_t done, std::size_t) { m_done = done; };
@@ -72,17 +130,22 @@
 }
 
 void BatchPage::cancel() {
-    if (running())
-        m_worker.request_stop();
+    if (!running())
+        return;
+    m_worker.request_stop();
+    // The lines in hand are still finished: the click is answered before they are.
+    m_cancelButton->setEnabled(false);
+    showProgress();
 }
 
 void BatchPage::finish(unsigned generation) {
     // The end of a run stopped for another one: the other's result is to come.
     if (generation != m_generation || !m_worker.joinable())
         return;
+    const bool cancelled = m_worker.get_stop_token().stop_requested();
     m_worker.join();
     setRunning(false);
-    runHandler(this, [this] {
+    runHandler(this, [this, cancelled] {
         if (m_connectionFailed)
             QMessageBox(QMessageBox::Critical, QString::fromUtf8(kConnectionFailureTitle),
                         QString::fromUtf8(kConnectionFailureText), QMessageBox::Ok, window())
@@ -91,6 +154,12 @@
             try {
                 std::rethrow_exception(std::exchange(m_failure, nullptr));
             } catch (const std::exception& failure) {
+                // Cancelled while another program held the database: the wait running out is
+                // the end the user asked for, not a failure to report.
+                if (cancelled && dynamic_cast<const CatalogueBusyError*>(&failure)) {
+                    showNoResult(QString::fromUtf8(kCancelledEmptyText));
+                    return;
+                }
                 showNoResult(QString::fromUtf8("没有查询：") + QString::fromUtf8(failure.what()));
                 throw;
             }
@@ -113,7 +182,7 @@
                      .arg(shown.lines.size())
                      .arg(given - shown.lines.size());
     m_state->setText(state);
-    m_grid->setEmptyText(complete ? QString() : QString::fromUtf8("已取消，还没有查完一行。"));
+    m_grid->setEmptyText(complete ? QString() : QString::fromUtf8(kCancelledEmptyText));
     m_grid->setExportName(
         exportFileName(QString::fromUtf8("批量互换查询"), m_source, QString::fromLatin1(".csv")));
     tickShownBrands();
@@ -162,13 +231,31 @@
 
 void BatchPage::showProgress() {
     const std::size_t total = m_total;
-    m_progress->setMaximum(int(std::max<std::size_t>(total, 1)));
-    m_progress->setValue(int(std::min<std::size_t>(m_done, total)));
-    m_state->setText(m_waiting && m_done == 0 ? QString::fromUtf8("等待其他程序用完数据库……")
-                                              : QString::fromUtf8("正在查询%1：%2/%3行")
-                                                    .arg(m_source)
-                                                    .arg(std::size_t(m_done))
-                                                    .arg(total));
+    const std::size_t done = std::min<std::size_t>(m_done, total);
+    const bool waiting = m_waiting && done == 0;
+    // running() first: a worker already joined still tells of the stop asked of it, and a new
+    // run is shown before its own worker has started.
+    const bool cancelling = running() && m_worker.get_stop_token().stop_requested();
+    // A maximum of 0 makes the bar a busy one: how long another program takes is not known.
+    m_progress->setMaximum(waiting ? 0 : int(std::max<std::size_t>(total, 1)));
+    m_progress->setValue(int(done));
+    if (cancelling) {
+        m_state->setText(waiting
+                             ? QString::fromUtf8("正在取消：还在等待其他程序用完数据库……")
+                             : QString::fromUtf8("正在取消：已查%1/%2行，等手上的几行查完……")
+                                   .arg(done)
+                                   .arg(total));
+        return;
+    }
+    if (waiting) {
+        m_state->setText(QString::fromUtf8("等待其他程序用完数据库……"));
+        return;
+    }
+    QString state =
+        QString::fromUtf8("正在查询%1：%2/%3行").arg(m_source).arg(done).arg(total);
+    if (const std::optional<qint64> left = timeLeft(*m_progress, done, total))
+        state += timeLeftText(*left);
+    m_state->setText(state);
 }
 
 void BatchPage::setRunning(bool running) {
